The tests on what a connection reports after its tables change look at definitions mostly through the list of field names, and at tables mostly through the list of table names. An index, a required mark or a default read stale from a kept definition would pass unnoticed, and so would a wrong answer about whether a field exists. We want the same situations checked on the full definition and the existence questions too: changes by the database's own calls, rollback, a second connection, a known file, and a table dropped and made again under its name.

The tests here guard one promise: what a connection reports about its tables is kept between calls and must still follow each change. The way they ask is narrow, though. Definitions are read through `fieldNames`, and tables through `tableNames`, with `tableExists` asked only about the table `Pending`. `Database` also offers `tableDef`, with types, sizes, defaults and indexes, and `fieldExists`. A stale answer from either of those would leave these tests green.

The rollback test for a field shows the gap best. The comment above the rollback test for table names says that a schema version may be reached again by another table after an undo. Suppose a definition is kept by that version, and an index is created inside a transaction that is then rolled back. Creating `Later` afterwards can bring the version back to the number the undone index had. The kept definition would then look current although its index no longer exists.

With concrete values: `Kept` has the single field `Value`, and the undone index is `ByValue`. After the rollback and the creation of `Later`, `fieldNames` gives `Value` whether the kept definition is stale or fresh, because an index changes no field. The present kind of check therefore passes in both cases. If I ask for the index names instead, a stale definition gives `ByValue` where an empty list is expected, and the test fails as it should.

The second example is a table dropped and made again. `Again` starts with the field `Value` and the index `ByValue`, is dropped, and is created with only a text field `Other`. The correct answers are `Other` for the fields and nothing for the indexes. A definition kept under the table's name would answer `Value` and `ByValue`. The present tests do drop tables, but in these places they only look at the list of names afterwards, so nothing compares the definitions of two tables that share a name.

I want the wider check where the situations already exist, rather than a copy of each test for each call. Three small helpers do that. `namesOf` returns the table names after asking `tableExists` about each one, as stored and in capitals. `fieldsOf` returns the field names after comparing them with the fields of `tableDef` and asking `fieldExists` about each. `indexesOf` returns the index names from `tableDef`.

The helpers return lists instead of taking the expected value. That keeps each `EXPECT_EQ` in the test that states the situation, so a wrong list is reported at the line that matters. The disagreements inside a helper are reported at the helper's own line, so the existence checks print the name they concern. They use `EXPECT_` macros only, because an `ASSERT_` macro cannot be used in a function that returns a value.

The helpers have one weakness that I have to deal with. `fieldsOf` always asks `fieldNames` first, and that call may itself refresh what is kept, so a fault in `tableDef` or `fieldExists` alone could be hidden. A separate test therefore makes each question the first one asked after a change. It reads everything, adds `Added` in a transaction, asks one question, rolls back, and asks the same question again. The rollback restores the table, so the three cases can share it.

The existing order of reads should stay for the same reason. Where a test asks `tableNames` or `fieldNames` directly after a change, the helper still begins with that call. The extra existence checks come after the list has been read. This way the present checks lose none of their strength, and that matters most for the read during a running statement, where the first read of the definition is the whole point.

The database's own calls need a test of their own, because they change things that no list of names can show. `addField` takes a text field of size 20, so I check the size as well as the name. `alterField` sets the required mark and a default of 7, and both must appear in the next `tableDef`. The header says that `alterField` rebuilds the table and keeps its indexes, so `ByValue` must still be reported afterwards. Reading the definition before each of these calls is what gives a stale copy the chance to exist.

`alterField` must stay outside a transaction, since its rebuild is refused there with 3211. `createIndex` has that limit only for a primary index on an existing table, and `ByValue` is neither primary nor unique, so it can serve in the rollback test. The same test then undoes a drop: inside the transaction the table must be missing, with 3265 from `tableDef`, and after the rollback its field and its index must both be back.

Two connections get the index case too. `second` creates `ByValue` after `first` has read the definition, and `first` must list it on its next read. I leave `alterField` out of the shared case. A rebuild while another connection holds the file open raises questions of locking that do not belong to these tests, and the plain index is enough to show that more than field names is followed.

For the file opened as known, I create the index before the connection is let go. The first use is still the question for the field names, and the index names are asked after it. That shows the late set-up brings the whole definition and not only the columns. The checks on the connection settings that follow stay as they are.

I keep expectations to what the interface promises. For columns added by plain SQL I compare names only, because the reported type of a bare `INTEGER` column is not something I want to fix by guesswork. Upper-case lookups are limited to `tableExists`, whose declaration says that case is ignored. The answer for a missing table is 3265 from `tableDef`, which is documented as well, and I do not assume the same number for `fieldNames`.

Nothing outside the tests has to change, and I expect the layer to pass, since the interface promises each of these answers. What the tests pin down is that a change, its undoing and its replacement all show in the names, the full definition and the existence questions alike. The one new include is `<functional>`, for the questions held as callables in the table of cases.

@@ -3,6 +3,8 @@
 #include "DbTestUtil.h"
 
 #include "platform/db/Statement.h"
+
+#include <functional>
 
 using namespace kvrtest::db;
 
@@ -15,9 +17,42 @@
     return t;
 }
 
+IndexDef byValue() { return index(QStringLiteral("ByValue"), {IndexField{QStringLiteral("Value")}}); }
+
+// The table names a connection reports; it must know each of them when asked, in any case.
+QStringList namesOf(const Database& database) {
+    const QStringList names = database.tableNames();
+    for (const QString& name : names) {
+        EXPECT_TRUE(database.tableExists(name)) << name.toStdString();
+        EXPECT_TRUE(database.tableExists(name.toUpper())) << name.toStdString();
+    }
+    return names;
+}
+
+// The field names a connection reports for a table; its full definition and the question after each
+// field must agree with them.
+QStringList fieldsOf(const Database& database, const QString& table) {
+    const QStringList names = database.fieldNames(table);
+    const TableDef def = database.tableDef(table);
+    QStringList defined;
+    for (const FieldDef& f : def.fields) {
+        defined << f.name;
+        EXPECT_TRUE(database.fieldExists(table, f.name)) << f.name.toStdString();
+    }
+    EXPECT_EQ(defined, names);
+    return names;
+}
+
+QStringList indexesOf(const Database& database, const QString& table) {
+    const TableDef def = database.tableDef(table);
+    QStringList names;
+    for (const IndexDef& i : def.indexes) names << i.name;
+    return names;
+}
+
 class TableNamesTest : public DbTest {
 protected:
-    QStringList names() { return db->tableNames(); }
+    QStringList names() { return namesOf(*db); }
 };
 
 TEST_F(TableNamesTest, FollowDefinitionsAndPlainSql) {
@@ -33,6 +68,8 @@
     db->dropTable(QStringLiteral("Beta"));
     db->execute(QStringLiteral("DROP TABLE Delta"));
     EXPECT_EQ(names(), QStringList({QStringLiteral("alpha")}));
+    for (const QString& gone : {QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Delta")})
+        EXPECT_FALSE(db->tableExists(gone)) << gone.toStdString();
 }
 
 // A rolled-back table goes, and the schema version it had may be reached again by another table:
@@ -61,19 +98,100 @@
         expected << kept;
         expected.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names(), expected);
+        EXPECT_FALSE(db->tableExists(QStringLiteral("Undone")));
     }
 }
 
 // The same for a definition read inside the undone transaction.
 TEST_F(TableNamesTest, RolledBackFieldDoesNotComeBackAtTheSameVersion) {
     db->createTable(oneFieldTable(QStringLiteral("Kept")));
-    EXPECT_EQ(db->fieldNames(QStringLiteral("Kept")), QStringList({QStringLiteral("Value")}));
+    EXPECT_EQ(fieldsOf(*db, QStringLiteral("Kept")), QStringList({QStringLiteral("Value")}));
     db->execute(QStringLiteral("BEGIN"));
     db->execute(QStringLiteral("ALTER TABLE Kept ADD COLUMN Undone INTEGER"));
-    EXPECT_EQ(db->fieldNames(QStringLiteral("Kept")), QStringList({QStringLiteral("Value"), QStringLiteral("Undone")}));
+    EXPECT_EQ(fieldsOf(*db, QStringLiteral("Kept")), QStringList({QStringLiteral("Value"), QStringLiteral("Undone")}));
     db->execute(QStringLiteral("ROLLBACK"));
     db->execute(QStringLiteral("CREATE TABLE Later (x INTEGER)"));
-    EXPECT_EQ(db->fieldNames(QStringLiteral("Kept")), QStringList({QStringLiteral("Value")}));
+    EXPECT_EQ(fieldsOf(*db, QStringLiteral("Kept")), QStringList({QStringLiteral("Value")}));
+}
+
+// An undone index goes from the definition, and a table whose drop is undone is back whole.
+TEST_F(TableNamesTest, RolledBackIndexAndDrop) {
+    const QString kept = QStringLiteral("Kept");
+    db->createTable(oneFieldTable(kept));
+    db->beginTrans();
+    db->createIndex(kept, byValue());
+    EXPECT_EQ(indexesOf(*db, kept), QStringList({QStringLiteral("ByValue")}));
+    db->rollback();
+    db->execute(QStringLiteral("CREATE TABLE Later (x INTEGER)"));
+    EXPECT_TRUE(indexesOf(*db, kept).isEmpty());
+
+    db->createIndex(kept, byValue());
+    EXPECT_EQ(indexesOf(*db, kept), QStringList({QStringLiteral("ByValue")}));
+    db->beginTrans();
+    db->execute(QStringLiteral("DROP TABLE Kept"));
+    EXPECT_EQ(errorOf([&] { db->tableDef(kept); }), 3265);
+    EXPECT_FALSE(db->tableExists(kept));
+    db->rollback();
+    EXPECT_EQ(fieldsOf(*db, kept), QStringList({QStringLiteral("Value")}));
+    EXPECT_EQ(indexesOf(*db, kept), QStringList({QStringLiteral("ByValue")}));
+}
+
+// Each question is the first one asked after a change, so that none is right only because another
+// has just brought the definition up to date.
+TEST_F(TableNamesTest, EachFieldQuestionAloneSeesTheChange) {
+    struct Case {
+        const char* label;
+        std::function<bool()> sees;
+    };
+    const QString kept = QStringLiteral("Kept");
+    const QString added = QStringLiteral("Added");
+    db->createTable(oneFieldTable(kept));
+    for (const Case& c : {Case{"fieldNames", [&] { return db->fieldNames(kept).contains(added); }},
+                          Case{"fieldExists", [&] { return db->fieldExists(kept, added); }},
+                          Case{"tableDef", [&] { return db->tableDef(kept).fields.constLast().name == added; }}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fieldsOf(*db, kept), QStringList({QStringLiteral("Value")}));
+        db->beginTrans();
+        db->execute(QStringLiteral("ALTER TABLE Kept ADD COLUMN Added INTEGER"));
+        EXPECT_TRUE(c.sees());
+        db->rollback();
+        EXPECT_FALSE(c.sees());
+    }
+}
+
+// What the database's own calls change shows in the definition read before them.
+TEST_F(TableNamesTest, DefinitionsFollowTheDatabaseCalls) {
+    const QString kept = QStringLiteral("Kept");
+    db->createTable(oneFieldTable(kept));
+    EXPECT_EQ(fieldsOf(*db, kept), QStringList({QStringLiteral("Value")}));
+    db->addField(kept, textField(QStringLiteral("Name"), 20));
+    EXPECT_EQ(fieldsOf(*db, kept), QStringList({QStringLiteral("Value"), QStringLiteral("Name")}));
+    EXPECT_TRUE(indexesOf(*db, kept).isEmpty());
+    db->createIndex(kept, byValue());
+    EXPECT_EQ(indexesOf(*db, kept), QStringList({QStringLiteral("ByValue")}));
+    db->alterField(kept, withDefault(required(field(QStringLiteral("Value"), FieldType::Long)), 7));
+    const TableDef altered = db->tableDef(kept);
+    ASSERT_EQ(altered.fields.size(), 2);
+    EXPECT_TRUE(altered.fields[0].required);
+    EXPECT_EQ(altered.fields[0].defaultValue.toInt(), 7);
+    EXPECT_EQ(altered.fields[1].size, 20);
+    EXPECT_EQ(indexesOf(*db, kept), QStringList({QStringLiteral("ByValue")}));
+}
+
+// A table made again under a dropped one's name has nothing of the old definition.
+TEST_F(TableNamesTest, TableMadeAgainUnderItsName) {
+    TableDef again = oneFieldTable(QStringLiteral("Again"));
+    again.indexes = {byValue()};
+    db->createTable(again);
+    EXPECT_EQ(fieldsOf(*db, again.name), QStringList({QStringLiteral("Value")}));
+    EXPECT_EQ(indexesOf(*db, again.name), QStringList({QStringLiteral("ByValue")}));
+    db->dropTable(again.name);
+    EXPECT_EQ(errorOf([&] { db->tableDef(again.name); }), 3265);
+    again.fields = {textField(QStringLiteral("Other"), 10)};
+    again.indexes.clear();
+    db->createTable(again);
+    EXPECT_EQ(fieldsOf(*db, again.name), QStringList({QStringLiteral("Other")}));
+    EXPECT_TRUE(indexesOf(*db, again.name).isEmpty());
 }
 
 // Another connection's new table shows at once.
@@ -83,9 +201,10 @@
     auto second = Database::open(dbPath, OpenMode::Shared);
     EXPECT_TRUE(first->tableNames().isEmpty());
     second->createTable(oneFieldTable(QStringLiteral("Shared")));
-    EXPECT_EQ(first->tableNames(), QStringList({QStringLiteral("Shared")}));
+    EXPECT_EQ(namesOf(*first), QStringList({QStringLiteral("Shared")}));
     second->execute(QStringLiteral("DROP TABLE Shared"));
     EXPECT_TRUE(first->tableNames().isEmpty());
+    EXPECT_FALSE(first->tableExists(QStringLiteral("Shared")));
 }
 
 // Another connection's new field shows in the definition read before it; its table made inside a
@@ -95,9 +214,11 @@
     db.reset();
     auto first = Database::open(dbPath, OpenMode::Shared);
     auto second = Database::open(dbPath, OpenMode::Shared);
-    EXPECT_EQ(first->fieldNames(QStringLiteral("Kept")), QStringList({QStringLiteral("Value")}));
+    EXPECT_EQ(fieldsOf(*first, QStringLiteral("Kept")), QStringList({QStringLiteral("Value")}));
     second->execute(QStringLiteral("ALTER TABLE Kept ADD COLUMN Added INTEGER"));
-    EXPECT_EQ(first->fieldNames(QStringLiteral("Kept")), QStringList({QStringLiteral("Value"), QStringLiteral("Added")}));
+    EXPECT_EQ(fieldsOf(*first, QStringLiteral("Kept")), QStringList({QStringLiteral("Value"), QStringLiteral("Added")}));
+    second->createIndex(QStringLiteral("Kept"), byValue());
+    EXPECT_EQ(indexesOf(*first, QStringLiteral("Kept")), QStringList({QStringLiteral("ByValue")}));
 
     second->beginTrans();
     second->execute(QStringLiteral("CREATE TABLE Pending (x INTEGER)"));
@@ -123,7 +244,7 @@
         while (rows.next()) {
             EXPECT_EQ(rows.integer(0), seen);
             if (seen++ == 1) {
-                EXPECT_EQ(db->fieldNames(other), QStringList({QStringLiteral("Value")}));
+                EXPECT_EQ(fieldsOf(*db, other), QStringList({QStringLiteral("Value")}));
             }
         }
         EXPECT_EQ(seen, 5);
@@ -139,9 +260,11 @@
 // definitions and connection settings are there.
 TEST_F(TableNamesTest, KnownFileIsSetUpAtItsFirstUse) {
     db->createTable(oneFieldTable(QStringLiteral("Kept")));
+    db->createIndex(QStringLiteral("Kept"), byValue());
     db.reset();
     auto known = Database::openKnown(dbPath);
-    EXPECT_EQ(known->fieldNames(QStringLiteral("Kept")), QStringList({QStringLiteral("Value")}));
+    EXPECT_EQ(fieldsOf(*known, QStringLiteral("Kept")), QStringList({QStringLiteral("Value")}));
+    EXPECT_EQ(indexesOf(*known, QStringLiteral("Kept")), QStringList({QStringLiteral("ByValue")}));
     EXPECT_EQ(known->scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
     EXPECT_LT(known->scalar(QStringLiteral("PRAGMA cache_size")).toInt(), -2000);
     EXPECT_EQ(known->tableNames(), QStringList({QStringLiteral("Kept")}));
